The start-up benchmark only reports how long each kind of launch takes to reach its first frame. When the game is slower than the bare window, the figures do not show whether the process was busy computing or sitting idle, for example while an audio device is probed. Please also report, for each of the five kinds of launch, the median CPU time of the child and the median time from spawn to exit, so the two can be compared over the same span. The existing counters must keep their names and meaning, and a launch without a first frame must still fail the benchmark.

The benchmark spawns five kinds of child per round: the boot scene, the boot scene with dummy audio, a level, the level with dummy audio, and the bare window. `FirstFrameMs` runs one child and returns a single double, the milliseconds from `spawnNs` to the reported `first_frame_ns`. Everything else in the `ChildRun` is dropped when the function returns. That includes `cpuSeconds`, the child's user plus system time, and `exitNs`, the clock once the child has been reaped.

The consequence is that a high `ratio` or `boot_ratio` is hard to act on. Elapsed time grows in the same way when the game parses more data and when it blocks on a device. The comment at the top already says that probing for a sound device can be most of the difference, and the dummy audio launches exist to isolate that one wait. Any other wait stays mixed with real work, and the measurement that would separate them is already taken for each child and then thrown away.

CPU time needs care, because `cpuSeconds` covers the child's whole life, including shutdown, while the first-frame figure stops earlier. Setting one against the other would mislead: a child with an expensive teardown could show more CPU time than time to first frame, even on a single thread. So I also record the time from `spawnNs` to `exitNs`. It covers essentially the same span as the CPU time, and the gap between the two is a fair hint of waiting. Subtracting an estimated shutdown from the CPU time is not possible with what `ChildRun` offers.

For the structure, I could keep `FirstFrameMs` and add two more vectors per kind of launch, but that means fifteen parallel vectors and three pushes per launch in the loop. Running each child again to read the other figures would double the spawns and describe different processes. A small `Launches` struct with three sample vectors is simpler. `Launch` starts one child and appends one value to each vector, so the three figures at an index always belong to the same process. The loop keeps its order and its one spawn per kind per round, so the interleaving is unchanged.

Take a child with `spawnNs` 1000000000, a reported `first_frame_ns` of 1240000000, `exitNs` 1300000000 and `cpuSeconds` 0.09. Today this yields 240 ms and nothing more. With the new code the first-frame sample is still 240 ms, the run sample is 300 ms and the CPU sample is 90 ms. A reader can then see that the child was probably off the processor for much of its life, which 240 ms alone does not reveal.

Failures have to behave as they do now. If the same child exits with code 1, `FirstFrameMs` returns -1 today, and `Launch` stores -1 as the first-frame sample under the same three conditions. It also stores run and CPU values for that child, and these may be meaningless when the child never started, since `exitNs` then probably stays at its default of 0. That is harmless, because both checks on the first-frame samples call `SkipWithError` and return before any counter is set. The two error texts stay as they are.

The existing counters keep their names and are computed from the same first-frame samples through `Median` and `Quantile`. `ReportRun` adds two counters per kind of launch, one ending in `_run_median_ms` and one in `_cpu_median_ms`, which makes ten in total. The prefixes are `boot`, `boot_dummy_audio`, `game`, `game_dummy_audio` and `bare`, in keeping with the names already in use. I leave out a ready-made ratio of CPU time to run time, because a multithreaded child can use more CPU time than elapsed time, and a share above one would look like a mistake. The comment at the top mentions that case.

One limit remains: the run median and the CPU median are taken separately, so they may come from different launches of the same kind. Medians are what this benchmark already prints, and with `kLaunches` samples per kind they hold up well against a single slow start. I think consistency with the other counters is worth more here than pairing the samples.

A check of this change should confirm that the old counters are all still present, that the ten new ones appear beside them, and that each run median is at least the first-frame median of the same kind, since a child cannot exit before its first frame. It should not require CPU time to stay below run time, because threads can break that. It is also worth pointing one launch at a program that prints no `first_frame_ns`, to see that the benchmark still ends in the matching error.

@@ -4,7 +4,9 @@
 // window measured the same way. Each is spawned several times, interleaved;
 // the clock starts just before the spawn in this process. The game opens an audio device and the
 // bare window does not, so the game is also timed with SDL's dummy audio driver: on a machine
-// with no sound device, probing for one is most of the difference.
+// with no sound device, probing for one is most of the difference. For each kind of launch the
+// child's CPU time and its time from spawn to exit are reported too. Both cover the whole run, so
+// a run time well above the CPU time means waiting; several busy threads can push CPU time past it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +21,28 @@
 
 constexpr int kLaunches = 9;
 
-// Milliseconds from spawn to the child's first frame, or -1 when it reported none.
-double FirstFrameMs(const std::vector<std::string>& argv,
-                    const std::vector<std::string>& env = {}) {
+// The figures of one kind of launch, one value per child in each vector.
+struct Launches {
+  std::vector<double> firstFrameMs;  // spawn to first frame, or -1 when it reported none
+  std::vector<double> runMs;         // spawn to exit
+  std::vector<double> cpuMs;         // user + system time of the whole run
+};
+
+// Starts the child once and appends its figures to `launches`.
+void Launch(Launches& launches, const std::vector<std::string>& argv,
+            const std::vector<std::string>& env = {}) {
   const bench_support::ChildRun run = bench_support::RunChild(argv, env);
   const std::int64_t at = bench_support::FindValue(run.out, "first_frame_ns");
-  if (!run.started || run.exitCode != 0 || at < 0) return -1;
-  return static_cast<double>(at - run.spawnNs) * 1e-6;
+  const bool drew = run.started && run.exitCode == 0 && at >= 0;
+  launches.firstFrameMs.push_back(drew ? static_cast<double>(at - run.spawnNs) * 1e-6 : -1);
+  launches.runMs.push_back(static_cast<double>(run.exitNs - run.spawnNs) * 1e-6);
+  launches.cpuMs.push_back(run.cpuSeconds * 1e3);
+}
+
+// Sets the whole-run counters of one kind of launch, their names starting with `name`.
+void ReportRun(benchmark::State& state, const std::string& name, const Launches& launches) {
+  state.counters[name + "_run_median_ms"] = bench_support::Median(launches.runMs);
+  state.counters[name + "_cpu_median_ms"] = bench_support::Median(launches.cpuMs);
 }
 
 void BM_TimeToFirstFrame(benchmark::State& state) {
@@ -51,36 +68,42 @@
   const std::vector<std::string> boot{PLANKRUN_EXE, "--frames", "1",
                                       "--data-dir", dir,        "--report-first-frame"};
   const std::vector<std::string> bare{BARE_WINDOW_EXE};
-  std::vector<double> bootMs, bootSilentMs, gameMs, silentMs, bareMs;
+  Launches bootRuns, bootSilentRuns, gameRuns, silentRuns, bareRuns;
   for (auto _ : state) {
     for (int i = 0; i < kLaunches; ++i) {
-      bootMs.push_back(FirstFrameMs(boot));
-      bootSilentMs.push_back(FirstFrameMs(boot, {"SDL_AUDIODRIVER=dummy"}));
-      gameMs.push_back(FirstFrameMs(game));
-      silentMs.push_back(FirstFrameMs(game, {"SDL_AUDIODRIVER=dummy"}));
-      bareMs.push_back(FirstFrameMs(bare));
+      Launch(bootRuns, boot);
+      Launch(bootSilentRuns, boot, {"SDL_AUDIODRIVER=dummy"});
+      Launch(gameRuns, game);
+      Launch(silentRuns, game, {"SDL_AUDIODRIVER=dummy"});
+      Launch(bareRuns, bare);
     }
   }
   std::filesystem::remove_all(dir);
-  for (const auto* samples : {&bootMs, &bootSilentMs, &gameMs, &silentMs})
-    for (double ms : *samples)
+  for (const auto* runs : {&bootRuns, &bootSilentRuns, &gameRuns, &silentRuns})
+    for (double ms : runs->firstFrameMs)
       if (ms < 0) return state.SkipWithError("plankrun reported no first frame");
-  for (double ms : bareMs)
+  for (double ms : bareRuns.firstFrameMs)
     if (ms < 0) return state.SkipWithError("the bare window reported no first frame");
-  const double g = bench_support::Median(gameMs), b = bench_support::Median(bareMs);
-  const double boot0 = bench_support::Median(bootMs),
-               bootSilent = bench_support::Median(bootSilentMs);
+  const double g = bench_support::Median(gameRuns.firstFrameMs),
+               b = bench_support::Median(bareRuns.firstFrameMs);
+  const double boot0 = bench_support::Median(bootRuns.firstFrameMs),
+               bootSilent = bench_support::Median(bootSilentRuns.firstFrameMs);
   state.counters["boot_median_ms"] = boot0;
   state.counters["boot_ratio"] = boot0 / b;
   state.counters["boot_dummy_audio_ratio"] = bootSilent / b;
   state.counters["game_median_ms"] = g;
-  state.counters["game_min_ms"] = bench_support::Quantile(gameMs, 0);
-  const double s = bench_support::Median(silentMs);
+  state.counters["game_min_ms"] = bench_support::Quantile(gameRuns.firstFrameMs, 0);
+  const double s = bench_support::Median(silentRuns.firstFrameMs);
   state.counters["game_dummy_audio_median_ms"] = s;
   state.counters["ratio_dummy_audio"] = s / b;
   state.counters["bare_median_ms"] = b;
-  state.counters["bare_min_ms"] = bench_support::Quantile(bareMs, 0);
+  state.counters["bare_min_ms"] = bench_support::Quantile(bareRuns.firstFrameMs, 0);
   state.counters["ratio"] = g / b;
+  ReportRun(state, "boot", bootRuns);
+  ReportRun(state, "boot_dummy_audio", bootSilentRuns);
+  ReportRun(state, "game", gameRuns);
+  ReportRun(state, "game_dummy_audio", silentRuns);
+  ReportRun(state, "bare", bareRuns);
 }
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
